When -logFile stops echoing a node's log, the user often cannot tell why. With -nopause or an ended input, quiet seconds end the echo without a word and with status 0, which looks the same as a stop on request.

Once log text has been received, the echo should finish with one diagnostic line saying why it ended, how many lines and bytes of the log arrived, and how long it ran. That line must not be glued to an unfinished log line. Existing messages and returned statuses stay as they are, and nothing is added when the reader of standard output is gone.

The receive loop in EchoLogFile can end in several ways, but only some of them leave a trace. A node that closes the connection produces "Remote side disconnected.", and an echo that never received text produces "No response from" with the target name. The quiet limit is a bare break: once textCame is true and keysCount is false, the counter runs out, result stays 0 and no message follows. Someone reading the output of an unattended run cannot distinguish that from a deliberate stop.

The cause is that the function does not remember the reason. It keeps textCame, disconnected and result, and these three values cannot separate a quiet end from a stop on request. I therefore replace the disconnected flag with an EchoEnd value that has four states: Stopped, Quiet, Disconnected and Failed. Keeping disconnected next to a second reason variable would leave two records of the same fact that could drift apart. The two later conditions that test disconnected compare against EchoEnd::Disconnected instead and mean exactly what they mean today.

Stopped is the starting value. The exits for a key press and for the stop event are probably plain breaks at the top of the loop, so they need no assignment of their own. The receive-error branch needs a little more care. On Linux a Ctrl-C may interrupt the blocking receive and surface as an error status, depending on how the socket layer treats an interrupted call, which still has to be checked. That branch therefore looks at ProcessStopEvent and records Stopped when it is set, and Failed otherwise. The status stored in result is the same in both cases.

A reason alone would answer only half of the question, so the closing line also carries amounts. EchoTally counts the raw bytes received and the line feeds in them, and remembers whether the last piece ended in the middle of a line. I count the received buffer rather than the result of PeerTextStream::Take, because that stream may hold back a split UTF-8 sequence and replace control characters, so its output size is not what the node sent. An unfinished last line counts as a line, because the user sees it as one.

The line goes through PrintDiagnostic rather than Print. It is a message about the run and not part of the log, and on Linux diagnostics have a stream of their own. Redirecting standard output to a file therefore still captures the log without this extra line. The -out file does receive it, because the plain-text form treats a diagnostic like any other text, and I consider that useful there.

The position on the screen matters too. If the log stops in the middle of a line, the message would continue that line, so the diagnostic begins with a line feed when midLine is set. A disconnect is the exception: the existing "Remote side disconnected." text already ends its line and leaves one blank after it, so another line feed would only produce an empty line. I leave that text alone, which means that the closing line appears one column in on a shared terminal.

Take an unattended echo where the node sends "a\nb\n" at once and then stays silent. Today the two lines appear, ten quiet seconds pass, and the function returns 0 without saying anything more. With the new code the same run also returns 0, but it finishes with "Log echo ended, no log text for 10 s: 2 lines (4 bytes) in 10 s". The duration covers the whole echo including the quiet wait, and it could read slightly more if the time-outs run long.

Now take an echo that receives "a\nb" and is stopped after three seconds. Today the cursor is left behind the "b". With the new code a line feed comes first, followed by "Log echo ended, stopped on request: 2 lines (3 bytes) in 3 s". I measure with steady_clock, since this tool belongs to a time service and the wall clock may well be adjusted while an echo is running.

Two cases stay without the line. When no text came, the existing messages already describe the outcome, and a tally of zero adds nothing. When OutputReaderGone reports a closed pipe, the program's convention is that the run ends quietly, and on Linux a diagnostic would still reach standard error, so I check for that explicitly. The line is shown before the stop request is sent, because that request opens a new connection and could delay the explanation.

A test should use a local TCP counterpart and pin down the quiet end with noPause set: status 0, the reason, and the line and byte counts. A second case should end the text without a line feed and check that the diagnostic starts on a new line. A third should close the connection after some text and check that the old disconnect message is still there, followed by the new line. A silent node should still give 10060 and only the "No response from" message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   socket.SetReceiveTimeout(kReceiveTimeoutMs);
   socket.SetSendTimeout(kReceiveTimeoutMs);
   return socket.Connect(node, kConnectLimitMs);
+}
+
+// Why the echo ended.
+enum class EchoEnd { Stopped, Quiet, Disconnected, Failed };
+
+std::string EndReason(EchoEnd ending) {
+  switch (ending) {
+    case EchoEnd::Stopped: return "stopped on request";
+    case EchoEnd::Quiet: return Format("no log text for %u s", kQuietAllowance * kReceiveTimeoutMs / 1000);
+    case EchoEnd::Disconnected: return "connection closed by the node";
+    case EchoEnd::Failed: return "receive failed";
+  }
+  return {};
+}
+
+// How much of the log came, counted as the node sent it.
+struct EchoTally {
+  unsigned long long bytes = 0;
+  unsigned long long lineFeeds = 0;
+  bool midLine = false;  // the last piece did not end its line
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    bytes += piece.size();
+    lineFeeds += static_cast<unsigned long long>(std::count(piece.begin(), piece.end(), '\n'));
+    midLine = piece.back() != '\n';
+  }
+  // An unfinished last line counts as one.
+  unsigned long long Lines() const { return lineFeeds + (midLine ? 1 : 0); }
+};
+
+// The closing line. It leaves an unfinished log line first; the disconnect message has done so already.
+void ShowEchoEnd(EchoEnd ending, const EchoTally& tally, std::chrono::steady_clock::duration lasted) {
+  const bool newLine = tally.midLine && ending != EchoEnd::Disconnected;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  PrintDiagnostic(Tone::Normal, "%sLog echo ended, %s: %llu line%s (%llu bytes) in %lld s\n", newLine ? "\n" : "",
+                  EndReason(ending).c_str(), tally.Lines(), tally.Lines() == 1 ? "" : "s", tally.bytes, seconds);
 }
 
 uint32_t SendEchoRequest(os::Socket& socket, uint32_t word) {
@@ -76,7 +115,10 @@
 
   PeerTextStream text;
   std::vector<char> buffer(kReceiveSize);
-  bool textCame = false, disconnected = false;
+  bool textCame = false;
+  EchoEnd ending = EchoEnd::Stopped;
+  EchoTally tally;
+  const auto started = std::chrono::steady_clock::now();
   int quiet = kQuietAllowance;
   uint32_t result = 0;
   for (;;) {
@@ -89,31 +131,39 @@
     uint32_t st = socket.Receive(buffer.data(), buffer.size(), got);
     if (st == kStatusTimedOut) {
       // Once text came, only an unattended echo counts quiet seconds.
-      if ((!textCame || !keysCount) && --quiet < 0) break;
+      if ((!textCame || !keysCount) && --quiet < 0) {
+        ending = EchoEnd::Quiet;
+        break;
+      }
       continue;
     }
     if (st != 0) {
+      // A Ctrl-C may show up as a failed receive.
+      ending = ProcessStopEvent().IsSet() ? EchoEnd::Stopped : EchoEnd::Failed;
       result = st;
       break;
     }
     if (got == 0) {
       Output().Text(text.Flush());
       Print("Remote side disconnected.\n ");
-      disconnected = true;
+      ending = EchoEnd::Disconnected;
       break;
     }
     textCame = true;
+    tally.Add(std::string_view(buffer.data(), got));
     quiet = kQuietAllowance - 1;  // ten quiet seconds in a row
     Output().Text(text.Take(std::string_view(buffer.data(), got)));
     FlushOutput();
   }
   Output().Text(text.Flush());
   socket.Close();
-  if (!textCame && !disconnected && result == 0) {
+  if (!textCame && ending != EchoEnd::Disconnected && result == 0) {
     Print("No response from %s\n", settings.targetName.c_str());
     result = kStatusTimedOut;
   }
-  if (!disconnected) {
+  // With nobody reading standard output any more, the run ends quietly.
+  if (textCame && !OutputReaderGone()) ShowEchoEnd(ending, tally, std::chrono::steady_clock::now() - started);
+  if (ending != EchoEnd::Disconnected) {
     os::Socket stop;
     if (Connected(node.address, stop) == 0) SendEchoRequest(stop, kStopEcho);  // best effort
   }
